The property list reader behind the provisioning profile check reports failure in two different ways. Some refusals come back as an empty optional while the XML reader holds no error; others are an XML error that the dict and array loops have to ask for separately. Anyone extending the reader must remember both, and a forgotten check would let a half-read list pass as complete. We want a single notion of failure inside the reader, decided in one place, with a top level other than a dict treated as one more refusal. Results for callers must stay exactly as they are.

PlistReader currently has two failure channels. One is the return type: readValue, readDict and readArray all return std::optional<QVariant>, and an empty optional means refusal. The other is the error state of the QXmlStreamReader member xml_, which Qt sets on malformed XML and which readElementText sets when a scalar contains a child element. Neither channel covers the other, so the code has to translate between them at several levels.

The dict code shows why. Its loop runs while readNextStartElement returns true, and that call returns false both at the dict's end tag and on broken XML. The hasError check after the loop therefore has to tell a finished dict from a broken one, and the existing comment says as much. readArray needs the same check after its loop, the scalar branch has one after readElementText, and readDocument has another. Inside the loops, each value is also unwrapped and tested for emptiness.

The channels really do diverge. Take `<plist><dict><key>A</key></dict></plist>`. The present readDict reads the key, then readNextStartElement meets the dict's end tag and returns false, and the method returns std::nullopt. The XML is well formed, so xml_.hasError() is still false at that moment. A caller that asked only for the error state would miss this refusal.

The opposite case is `<plist><dict><key>A</key><true></dict></plist>`. skipCurrentElement hits the mismatched end tag, yet the boolean branch still returns a filled optional holding true. The hasError check after the dict loop turns that into a refusal. The present result is right, but it is right because two different checks happen to sit in the right places.

I want the error state of xml_ to be the only failure channel, because Qt already maintains it and already stops on it. QXmlStreamReader has raiseError for precisely this purpose: a consumer can declare well-formed XML unacceptable, and afterwards readNextStartElement returns false just as it does after a syntax error. Every enclosing loop then ends without being told to, and nobody in between has to pass the failure on.

The obvious alternative is to keep the optionals and make them the single channel. That does not remove the hasError checks, because the ambiguity of the loop condition lies in Qt's interface: a container must still ask why its loop ended. Exceptions would also give one channel, but nothing in this reader uses them, and they would need a catch at the boundary for something that the stream reader can already remember.

So the inner methods return plain values. readValue returns a QVariant, readDict a QVariantMap and readArray a QVariantList. A small helper, refuse, raises the error and returns an invalid QVariant, so that branches which must return something can write `return refuse();`. A second helper, readNextValue, covers the case where a value has to follow and refuses the document when there is none; readDict uses it right after a key.

The price is that these methods may return an unfinished map, an incomplete text or an invalid QVariant once an error is set. That is safe only if nothing leaves the class without a check, so readDocument, the only public method besides the constructor, asks xml_.hasError() after readDict and discards the map if the answer is true. The class comment has to state this contract, since someone adding another element type must call refuse for unacceptable content instead of merely returning an empty value.

The top level belongs in the same place. Today readDocument accepts any value under plist, and profilEintraege then compares typeId() with QMetaType::QVariantMap and converts with toMap(). For `<plist><array/></plist>` that means an empty list is built, handed out and then refused. If readDocument requires the element under plist to be named dict and returns std::optional<QVariantMap>, the array is refused before it is read, and profilEintraege can return the result directly. It is still std::nullopt, which an existing test already expects.

I have to be sure that continuing after an error is harmless. In the scalar branch, readElementText may give a partial text, and an integer conversion of it may fail and call refuse again; that merely sets an error that is already set. In readDict, a key with nested markup sets the error inside readElementText, and readNextValue then finds no start element and refuses. The unfinished entry goes into a map that readDocument drops. No loop can run on, because each one depends on readNextStartElement.

With the new lines, the dict whose key A has no value goes like this: readNextValue sees false from readNextStartElement, refuse sets the error, and an invalid QVariant is stored under A. The loop condition is then false, readDict returns a map with one useless entry, and readDocument returns std::nullopt because hasError() is true. For the unclosed true element, the boolean branch returns true as before, the loop ends on the XML error, and the same single check refuses the document.

A valid document takes the same path to the same data. `<plist><dict><key>A</key><integer> 7 </integer></dict></plist>` gives a map with A as the qlonglong 7 under both versions, because the trimming and the conversion are untouched. With `<integer>seven</integer>`, toLongLong leaves ok false; today that is an empty optional passed up through two methods, and afterwards it is a refusal that readDocument sees. An unknown element is still refused together with the whole document, and still only after reading its text first.

Two comments go stale and need mending. The description at the top says that a parse failure travels up as an empty optional, whereas the optional will first appear at readDocument. The remark in readDict about telling a finished dict from a broken one loses its check, so it should say instead that an unfinished map may come back and is dropped later. The public signature of profilEintraege does not move, and the push registration code that uses plattform() gets the same strings.

Since this is meant to be invisible from outside, tests should pin results, not the mechanism. Useful inputs to profilEintraege are a key without a value, a dict entry that starts with something other than key, an integer that is not a number, a scalar with a child element, an unknown element inside a nested array, and a mismatched end tag at depth. Each should give std::nullopt. The nested cases matter most, because there the failure now has to survive several returns through the error state alone. A valid nested document beside them confirms that the values still arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Finds out from the embedded provisioning profile whether push goes to the sandbox. Both text
  * getters ask istSandbox, which hands the bundle's resource folder to istSandboxIn; that has
- * profilEintraege cut the XML out of the profile, and PlistReader turns it into nested QVariants.
- * A parse failure travels up as an empty optional and ends as false, which means production.
+ * profilEintraege cut the XML out of the profile, and PlistReader turns its dict into nested
+ * QVariants. Inside PlistReader a failure is the error state of the XML reader; readDocument hands
+ * it out as an empty optional, and it ends as false, which means production.
  */
 #include "VarnelCore/apns_environment.h"
 
@@ -17,26 +18,41 @@
 
 // A small reader for XML property lists: dict, array, string, integer, real,
 // true, false, date (as text) and data.
+//
+// There is one way to fail: the error state of xml_. QXmlStreamReader sets it on malformed XML,
+// and refuse() sets it for well-formed XML that is no property list. From then on
+// readNextStartElement returns false, so every loop below ends by itself. What the private
+// methods return after an error is meaningless, and readDocument drops it.
 class PlistReader {
  public:
   explicit PlistReader(const QByteArray& xml) : xml_(xml) {}
 
-  std::optional<QVariant> readDocument() {
-    while (xml_.readNextStartElement()) {
-      if (xml_.name() == u"plist") {
-        if (!xml_.readNextStartElement()) return std::nullopt;
-        auto value = readValue();
-        if (!value || xml_.hasError()) return std::nullopt;
-        return value;
-      }
-      return std::nullopt;
-    }
-    return std::nullopt;
+  // The entries of the top-level dict, or nothing when the document is refused. This is the one
+  // place that asks for the error state.
+  std::optional<QVariantMap> readDocument() {
+    if (!xml_.readNextStartElement() || xml_.name() != u"plist") return std::nullopt;
+    if (!xml_.readNextStartElement() || xml_.name() != u"dict") return std::nullopt;
+    QVariantMap entries = readDict();
+    if (xml_.hasError()) return std::nullopt;
+    return entries;
   }
 
  private:
-  // Reads the value whose start element is current; leaves the reader on its end element.
-  std::optional<QVariant> readValue() {
+  // Refuses the whole document. The invalid value is for callers that have to return one.
+  QVariant refuse() {
+    xml_.raiseError();
+    return {};
+  }
+
+  // Reads the value that has to come next; an end tag in its place refuses the document.
+  QVariant readNextValue() {
+    if (!xml_.readNextStartElement()) return refuse();
+    return readValue();
+  }
+
+  // Reads the value whose start element is current. Unless there is an error, the reader is left
+  // on its end element.
+  QVariant readValue() {
     const auto name = xml_.name().toString();
     if (name == u"dict") return readDict();
     if (name == u"array") return readArray();
@@ -45,55 +61,52 @@
       xml_.skipCurrentElement();
       return QVariant(v);
     }
-    // readElementText fails on a child element, so a scalar with nested markup is refused. An
-    // unknown element is refused too, and with it the whole document.
+    // readElementText sets the error state on a child element, so a scalar with nested markup is
+    // refused. The text may be incomplete then, which does no harm.
     const QString text = xml_.readElementText();
-    if (xml_.hasError()) return std::nullopt;
     if (name == u"string" || name == u"date") return QVariant(text);
     if (name == u"integer") {
       bool ok = false;
       const qlonglong v = text.trimmed().toLongLong(&ok);
-      if (!ok) return std::nullopt;
+      if (!ok) return refuse();
       return QVariant(v);
     }
     if (name == u"real") {
       bool ok = false;
       const double v = text.trimmed().toDouble(&ok);
-      if (!ok) return std::nullopt;
+      if (!ok) return refuse();
       return QVariant(v);
     }
     // Base64 in a plist is often wrapped and indented: simplified() turns line breaks and tabs
     // into single spaces, which are then removed.
     if (name == u"data") return QVariant(QByteArray::fromBase64(text.simplified().remove(u' ').toLatin1()));
-    return std::nullopt;
+    // An unknown element is refused, and with it the whole document.
+    return refuse();
   }
 
   // Each turn consumes a key and the value after it. A key without a value meets the dict's end
   // tag and fails; a repeated key keeps its last value.
-  std::optional<QVariant> readDict() {
+  QVariantMap readDict() {
     QVariantMap map;
     while (xml_.readNextStartElement()) {
-      if (xml_.name() != u"key") return std::nullopt;
+      if (xml_.name() != u"key") {
+        refuse();
+        break;
+      }
       const QString key = xml_.readElementText();
-      if (!xml_.readNextStartElement()) return std::nullopt;
-      auto value = readValue();
-      if (!value) return std::nullopt;
-      map.insert(key, *value);
+      map.insert(key, readNextValue());
     }
-    // The loop also ends on malformed XML; this check tells a finished dict from a broken one.
-    if (xml_.hasError()) return std::nullopt;
-    return QVariant(map);
+    // The loop also ends on an error; the map is unfinished then, and readDocument drops it.
+    return map;
   }
 
-  std::optional<QVariant> readArray() {
+  // As in readDict, an error ends the loop and leaves an unfinished list.
+  QVariantList readArray() {
     QVariantList list;
     while (xml_.readNextStartElement()) {
-      auto value = readValue();
-      if (!value) return std::nullopt;
-      list.append(*value);
+      list.append(readValue());
     }
-    if (xml_.hasError()) return std::nullopt;
-    return QVariant(list);
+    return list;
   }
 
   QXmlStreamReader xml_;
@@ -113,9 +126,7 @@
   const qsizetype end = profile.indexOf(endTag, start + 6);
   if (end < 0) return std::nullopt;
   PlistReader reader(profile.mid(start, end + endTag.size() - start));
-  auto value = reader.readDocument();
-  if (!value || value->typeId() != QMetaType::QVariantMap) return std::nullopt;
-  return value->toMap();
+  return reader.readDocument();
 }
 
 bool ApnsEnvironment::istSandboxIn(const std::string& resourceDirectory) {
